In the race field bench, a race that the bot does not finish still adds its time near, ahead of and just in front of the player to the opponent type figures. Its opponents are not counted, though, so the per-opponent seconds come out too high and the live places are skewed. The type figures should describe finished races only, so that cases stay comparable.

SampleFrame runs on every race frame and passes f.types directly to SampleOpponent, so the live places, the seconds and the frame counts go into the case totals while the race is still running. Whether the race counts is decided later: PlayCase skips everything after the isFinished check when the player does not reach the finish. CountFinish is among the skipped calls, and it is where racers is incremented. An unfinished race therefore leaves its sampled sums behind without the opponents they belong to. Such a race is also sampled for long, because the race helper gives up only after 60 * 90 frames, which is 90 seconds.

Take one rusher per race and two races. In the finished race the rusher spends 10 seconds near the player, and in the unfinished one 30 seconds. Today nearSeconds is 40 while racers is 1, so a mean per racer, which is presumably what the report prints, comes out as 40 seconds. With the sums kept per race, nearSeconds is 10, racers is 1, and the mean is 10 seconds. The live place suffers too. With 1800 finished frames at place 2 and 5400 unfinished frames at place 5, the mean over frames is 4.25 now, and it is 2 once only the finished race counts.

I want each race to collect its sums in raceTypes, which sits next to hasMet in Figures and is reset together with it at the start of each race. SampleFrame and CountFinish both write there, and PlayCase adds the result to types after CountFinish, which is reached only for a finished race. The sampled sums and the racer count then always come from the same races. Counting the opponents of unfinished races as well would repair the seconds, but it would break finishPlace, because those opponents have no saved order to take a place from. Copying types before each race and restoring it on failure would also work, but then the totals would hold provisional data during a race. I prefer totals that contain finished races at any moment.

The addition has to cover all twelve fields of TypeFigures, since a forgotten one would silently read as zero. For that reason Add sits directly below the fields. Figures is sent through a pipe as raw bytes and has to stay trivially copyable; a plain member function and one more array of the same struct keep it so. The message only grows by three small structs.

When every race finishes, the totals hold the same contributions as before, apart from possible rounding in the last digits, because the doubles are now summed race by race. When no race finishes, every type figure stays at zero instead of holding sums without racers. A check should pin down that a finished race followed by an unfinished one leaves types exactly as the finished race left it, and that the next race starts with raceTypes empty.

@@ -50,7 +50,7 @@
     return value ? std::max(1, std::atoi(value)) : 50;
 }
 
-// Sums over every opponent of one type and every race.
+// Sums over every opponent of one type, in one race or in all the finished races of a case.
 struct TypeFigures {
     int racers = 0;            // opponents of the type, summed over races
     double finishPlace = 0;    // place in the saved order at the player's finish
@@ -64,6 +64,22 @@
     double justAheadSeconds = 0;  // just ahead, in any lane
     double aimSeconds = 0;     // just ahead and aiming for the player's lane
     long frames = 0;
+
+    // Adds the sums of one race; every field above takes part.
+    void Add(const TypeFigures& race) {
+        racers += race.racers;
+        finishPlace += race.finishPlace;
+        livePlace += race.livePlace;
+        latePlace += race.latePlace;
+        lateFrames += race.lateFrames;
+        leadSeconds += race.leadSeconds;
+        nearSeconds += race.nearSeconds;
+        metSeconds += race.metSeconds;
+        blockSeconds += race.blockSeconds;
+        justAheadSeconds += race.justAheadSeconds;
+        aimSeconds += race.aimSeconds;
+        frames += race.frames;
+    }
 };
 
 struct Figures {
@@ -72,7 +88,8 @@
     int finished = 0;
     double seconds = 0, fastest = 1e9, slowest = 0;
     int difficultyLevel = 0;
-    std::array<TypeFigures, 3> types{};
+    std::array<TypeFigures, 3> types{};      // the finished races
+    std::array<TypeFigures, 3> raceTypes{};  // this race; added to `types` only when it is finished
     std::array<bool, 64> hasMet{};  // per opponent in spawn order, this race
 };
 
@@ -123,7 +140,7 @@
         const Ref<Opponent>& o = field->Opponents()[k];
         if (!o || !o->Movement()) continue;
         bool hasMet = f.hasMet[k];
-        SampleOpponent(f.types[TypeIndex(*o)], *o, p, roster->GetOpponentRacePosition(*o->Movement()), isLate, hasMet);
+        SampleOpponent(f.raceTypes[TypeIndex(*o)], *o, p, roster->GetOpponentRacePosition(*o->Movement()), isLate, hasMet);
         f.hasMet[k] = hasMet;
     }
 }
@@ -133,7 +150,7 @@
     const auto& racers = CharacterController::Instance()->Racers();
     for (const Ref<Opponent>& o : OpponentController::Instance()->Opponents()) {
         if (!o) continue;
-        TypeFigures& t = f.types[TypeIndex(*o)];
+        TypeFigures& t = f.raceTypes[TypeIndex(*o)];
         ++t.racers;
         for (size_t place = 0; place < outcome.order.size(); ++place) {
             const int r = outcome.order[place];
@@ -200,6 +217,7 @@
     for (int i = 0; i < RacesPerCase(); ++i) {
         ++figures.races;
         figures.hasMet = {};
+        figures.raceTypes = {};
         const BotRaces::Outcome outcome = BotRaces::Race(static_cast<uint64_t>(1000 + i), level, raceAmount, false, [&] { SampleFrame(figures); });
         if (!outcome.isFinished) continue;
         ++figures.finished;
@@ -209,6 +227,8 @@
         figures.slowest = std::max<double>(figures.slowest, outcome.seconds);
         figures.difficultyLevel = OpponentController::Instance()->OpponentDifficultyLevel();
         CountFinish(figures, outcome);
+        // Only here, so that the sampled sums and the racers they are shared among cover the same races.
+        for (size_t k = 0; k < figures.types.size(); ++k) figures.types[k].Add(figures.raceTypes[k]);
     }
     BotRaces::Uninstall();
     Preferences::Close();
